The help screen only draws its title, its rules and its keys legend. A player who listens through a screen reader gets none of that text, although the game can already speak short texts.

Pressing SPACE on the help screen should read the help aloud, one passage per press. The title comes with the first paragraph, then come the other paragraphs, then the keys legend, and after that it starts over. The drawn line breaks should not be heard as symbols, and the legend's lines should be heard as separate entries. The drawn screen and leaving with Back stay as they are.

`ControllerHelp` does two things while the screen runs. Its `step()` leaves to the title when `backPressed()` is true, and its `draw()` passes the title, each entry of `kParagraphs` and `kKeysLegend` to `w.text`. Nothing in either callback calls `announce`, so the whole content exists only as pixels. `World` does offer `announce`, which goes to the platform's speech, and its focus speaker names the focused object. On this screen that probably gives a listening player the name of a button and none of the rules.

I want the reading to follow a key press rather than start by itself. Three paragraphs and a legend are too long to say in one go, and a new announcement may well replace the one before it. One passage per press lets the player set the pace. SPACE suits this because the help screen probably binds nothing to it, while the arrows move the focus and Return presses the focused object. A controller button that stands for SPACE works too, since the game sees the same `Key::Space`.

The spoken text has to come from the same constants as the drawn text, otherwise the two drift apart at the next wording change. The title is a literal inside `draw()` today, so I give it a name, `kTitle`, and use it in both places. `passage(i)` then builds what is said: index 0 is the title followed by the first paragraph, the next indices are the remaining paragraphs, and the index equal to `kParagraphs.size()` is the legend. `kPassages` is derived from the array's size, so with the present three paragraphs it is 4, and a further paragraph would be read without touching the reading code.

The texts cannot be announced as they stand, because `#` is the drawing code's line break and a speech engine may say it or swallow it. In the paragraphs a break only wraps running prose, so a space is right. In the legend each line is an entry of its own with no closing punctuation, and a space would run two entries together. `spoken` therefore takes the replacement as a parameter: a space for paragraphs and a full stop with a space for the legend.

Two inputs show the effect. Today a SPACE press reaches `step()`, which checks only Back, so `ControllerHelp` says nothing. With the new lines the first press leads to "GAME HELP & RULES. Bet 1 to 10 credits, mark 3 to 10 numbers, then press START. Try to hit as many...", where the drawn text has `START.#Try`. The fourth press reads the legend, and its `E ERASE#CONTROLLER: d-pad moves` is heard as "E ERASE. CONTROLLER: d-pad moves". The fifth press begins again with the title, which also tells the listener that the help has come round.

The moment of speaking needs care. The first key press makes the focus visible, and the focus speaker then says the focused object's words at the end of that same frame. If `step()` announced directly, those words would follow immediately and could cut the passage off. I therefore arm a timer for one frame in `step()` and announce in `timer()`. A timer armed in a frame does not count in that frame, so the passage comes after the focus words. The cost is a single frame of delay.

Back keeps its priority. If Back and SPACE arrive in the same frame, `step()` leaves and returns before it looks at SPACE, so no reading is armed on a screen that is going away. SPACE in two consecutive frames also works: the second frame fires the first timer before its own step arms the next one, so both passages are said in order. While the version history box is open it probably suspends the controller, in which case SPACE does nothing until the box is closed; that still has to be checked against the box's code.

The position lives in `next_`, a member of the controller. The screen's objects are created anew on each entry, so the reading starts from the title every time and nothing has to be saved or reset. I leave the legend's wording alone, so the drawn screen does not mention the new use of SPACE. An extra line there would need room that I would first have to verify.

A test should close the version history, press SPACE and run two frames, then expect the first passage to begin with the title and contain no `#`. Three more presses should end on the legend with its entries separated by full stops, and a fifth should give the first passage again. It should also check that the passage is the last thing announced when SPACE is the first key used, and that Back together with SPACE goes to the title without reading. The texts handed to `w.text` should equal today's.

@@ -1,5 +1,9 @@
 // Help screen HelpRoom: the rules, the bonus and the features, with the version history on top.
+// SPACE reads the help to a player who listens, a passage at each press.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "presentation/catalogue.h"
 #include "presentation/palette.h"
@@ -15,6 +19,8 @@
   Color color;
   double y;
 };
+
+constexpr const char* kTitle = "GAME HELP & RULES";
 
 // The bonus, the one thing this keno adds to the casino game, stands out in the middle.
 const std::array<Paragraph, 3> kParagraphs{{
@@ -41,21 +47,59 @@
     "X BET ONE, Y BET MAX, RB QUICK PICK, LB ERASE";
 constexpr double kKeysLegendY = 436;
 
+// What is read aloud, in order: every paragraph, then the keys.
+constexpr std::size_t kPassages = kParagraphs.size() + 1;
+
+// A drawn text as it is said: lineEnd takes the place of each '#', the drawn line break.
+std::string spoken(std::string_view drawn, std::string_view lineEnd) {
+  std::string said;
+  for (const char c : drawn) {
+    if (c == '#')
+      said += lineEnd;
+    else
+      said += c;
+  }
+  return said;
+}
+
+// Passage i, below kPassages. The title opens the first one. A paragraph's lines run on; the
+// legend's are entries of their own, so each ends like a sentence.
+std::string passage(std::size_t i) {
+  if (i == kParagraphs.size()) return spoken(kKeysLegend, ". ");
+  const std::string text = spoken(kParagraphs[i].text, " ");
+  return i == 0 ? std::string(kTitle) + ". " + text : text;
+}
+
 class ControllerHelp : public KenoObject {
  public:
   std::string name() const override { return "ControllerHelp"; }
   // The help screen looks the same in both themes, so its background is fixed.
   void create() override { world().setBackground(sHelpBackground); }
   void step() override {
-    if (world().backPressed()) leaveToTitle(world());
+    if (world().backPressed()) {
+      leaveToTitle(world());
+      return;
+    }
+    // Said in the next frame: the first key also shows the focus, whose words end this one and
+    // would cut the passage off.
+    if (world().keyPressed(Key::Space)) setTimer(kSayTimer, 1);
+  }
+  void timer(int k) override {
+    if (k != kSayTimer) return;
+    world().announce(passage(next_));
+    next_ = (next_ + 1) % kPassages;
   }
   void draw() override {
     KenoWorld& w = world();
-    w.text("GAME HELP & RULES", Font::Title, palette::kWhite, Align::Center, kScreenWidth / 2, 40);
+    w.text(kTitle, Font::Title, palette::kWhite, Align::Center, kScreenWidth / 2, 40);
     for (const Paragraph& p : kParagraphs)
       w.text(p.text, Font::Body, p.color, Align::Center, kScreenWidth / 2, p.y);
     w.text(kKeysLegend, Font::Label, palette::kDim, Align::Center, kScreenWidth / 2, kKeysLegendY);
   }
+
+ private:
+  static constexpr int kSayTimer = 0;
+  std::size_t next_ = 0;  // the passage the next SPACE reads
 };
 
 }  // namespace
